The group node tests say little about which references a group holds. They check how many places are filled and what the primary is, so a group that kept the wrong references, or kept them in the wrong order, would still pass. Refused references are tried only on empty groups, and loops only through the primary. The tests should pin down the exact places after adding, removing, relinking and refusing, loops through a later place, shared referents, the cap for later places, and which groups drop a node when it is taken out of the tree.

The test GroupReferencesFollowThePrimaryPlace fills a group with nine references, all made by Word("r"), and then checks that GetCount is 8. Because the nine nodes carry the same text, nothing in the test can tell them apart. The count shows that two references were dropped, but it does not show which two, nor in what order the other seven stand.

The same test removes the primary and checks that GetGroupRefs is empty. Its comment says that the other seven places are still filled, yet no check supports that sentence. If RemoveGroupRef cleared the whole set, the test would still pass, because an empty answer is what it expects. After SetGroupLink(b) it again looks only at the primary, so later places lost during relinking would go unnoticed.

The loop tests have a similar gap. AGroupCannotBecomeItsOwnReferent works on a group made with an empty CObjectRef, so a refusal and an accidental clearing of the primary look the same. The longer loops that I see run through primary referents, since each group there is made with the previous one as its primary. A search that followed place 0 alone would probably satisfy them.

What I need is a short way to read a group's places as text. Places already gives that for a bare CNodeRefSet, and RefSet reaches the set inside a group, so a helper GroupPlaces that joins the two is enough. I prefer a separate name to an overload of Places, because a CObjectRef can hold any node and the cast in RefSet is unchecked. The name reminds the reader that the handle must hold a group.

The alternative is to compare handles place by place with GetAt and IsSame. That is more exact about identity, but eight comparisons per step hide the order that the test is about, and a failure would print only true or false. I keep that form for the one case where the places hold groups, since a group has no text of its own and would show up as a blank name.

For the names to be useful, the nodes in GroupReferencesFollowThePrimaryPlace have to differ. I make them with Named instead of Word, and the nine references become "r1" to "r9". A string node answers the text it was made with, so the expected strings depend on the group alone and not on how a word builds its surface form. The existing checks in that test all stay.

As a worked example, suppose the group kept the last seven of the nine references instead of the first seven. The present lines see a count of 8 and pass. With the new lines, the places read "a,r3,r4,r5,r6,r7,r8,r9" while the test expects "a,r1,r2,r3,r4,r5,r6,r7", so it fails and the message shows the wrong selection. After RemoveGroupRef(a) the expected text is "-,r1,r2,r3,r4,r5,r6,r7", which also backs the comment about the seven filled places.

Relinking deserves a small test of its own, because it involves reference counts as well as places. With "a" as primary and "c" behind it, "a" has a count of 2, one for the local handle and one for the place. Linking "a" again must leave that count at 2, and linking "b" must bring it back to 1 and give "b,c". Linking "c", which already stands in the second place, must give "c,c" and a count of 3, since the same node may stand in two places.

The group's places also change from outside. DetachFromTree tells every former ancestor to drop the node, while Unlink only takes it out of its parent's chain. I want both halves checked, so the test puts one group inside another and a third group beside them, all three referring to the same two nodes. Detaching "head" must turn the two enclosing groups into "-,rest", and the group beside them must still read "head,rest", because it is not an ancestor.

In the same test, unlinking "rest" must change no group. The node then has no parent, so a detach at that point would have no ancestors to tell. I therefore append it to the inner group again before detaching it. After that both enclosing groups read "-", with the later place closed up and the empty primary place left standing.

For refusals on filled groups, a group with the places "a,b" is offered itself through both SetGroupLink and AddGroupRef. It must still read "a,b" and have a reference count of 1. If a refused link emptied place 0 first, the result would be "-,b". The present lines cannot see that difference, because their group starts out empty.

A loop through a later place needs two groups where the second holds the first behind its own primary. Both ways of adding the second to the first must be refused. Then the second gives up its reference, and the same link must be accepted. This order matters because the group keeps a mark from the loop check that last visited it, and a stale mark could make a later search wrong. Once the first refers to the second, the opposite direction must be refused in turn.

The check must not be too strict either. Two groups that refer to the same third group form no loop, and a fourth group may hold both of them. A search that treated meeting a group twice as a loop would reject that shape. The shared group must nevertheless refuse the top one, which leads back to it by two routes.

Finally, the chain test notices the cap only through SetGroupLink, and then drops the refused group unseen. I check that this group still shows "-" before the loop ends. I also offer the longest chain to a group with the primary "a" through AddGroupRef, which must leave it at "a" with a count of 1. The chain is one group longer than kMaxReferenceSearch, so that reference exceeds the same limit. All of this touches tests only, and every expectation follows from the documented behaviour of groups and references.

@@ -1,5 +1,6 @@
 // Reference sets and group nodes: places and their order, reads and writes
-// by part, the text form, and the references that would close a loop.
+// by part, the text form, the references that would close a loop, and the
+// references that go when a node is taken out of the tree.
 #include "model/tree/NodeRefSet.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 const CNodeRefSet& RefSet(const CObjectRef& group) {
   return static_cast<const CGroupNode*>(group.GetObject())->GetRefSet();
 }
+
+// The places of a group node in the form Places gives them; the handle must hold a group, as for
+// RefSet. A place that holds another group shows a blank name, because a group has no text of its
+// own.
+std::string GroupPlaces(const CObjectRef& group) { return Places(RefSet(group)); }
 
 TEST(NodeRefSetTest, ANewSetOnAnEmptyNodeHasOnePlaceAndPrintsNone) {
   // The primary place exists even when nothing is in it, which is why the count is 1 and not 0,
@@ -301,22 +307,79 @@
 // ---- Group nodes ----
 
 TEST(NodeRefSetTest, GroupReferencesFollowThePrimaryPlace) {
-  const CObjectRef a = Word("a");
+  const CObjectRef a = Named("a");
   const CObjectRef group = MakeGroupNode(109, a);
   EXPECT_EQ(group.GetNodeType(), 109);
   EXPECT_TRUE(group.GetGroupRefs().IsSame(a));
   group.AddGroupRef(CObjectRef());
   EXPECT_EQ(RefSet(group).GetCount(), 1u);
-  // One place is taken, so seven of the nine references fit and the last two are dropped.
-  for (int i = 0; i < 9; ++i) group.AddGroupRef(Word("r"));
+  // One place is taken, so seven of the nine references fit and the last two are dropped. Each has
+  // a name of its own, so the text shows which seven stayed and in what order.
+  const char* names[] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
+  for (const char* name : names) group.AddGroupRef(Named(name));
   EXPECT_EQ(RefSet(group).GetCount(), 8u);
+  EXPECT_EQ(GroupPlaces(group), "a,r1,r2,r3,r4,r5,r6,r7");
   group.RemoveGroupRef(a);
   // The other seven places are still filled, yet the group answers empty: the second place never
   // stands in for the primary.
   EXPECT_TRUE(group.GetGroupRefs().IsEmpty());
-  const CObjectRef b = Word("b");
+  EXPECT_EQ(GroupPlaces(group), "-,r1,r2,r3,r4,r5,r6,r7");
+  const CObjectRef b = Named("b");
   group.SetGroupLink(b);
   EXPECT_TRUE(group.GetGroupRefs().IsSame(b));
+  EXPECT_EQ(GroupPlaces(group), "b,r1,r2,r3,r4,r5,r6,r7");
+}
+
+TEST(NodeRefSetTest, ANewGroupLinkReplacesThePrimaryAlone) {
+  const CObjectRef a = Named("a");
+  const CObjectRef b = Named("b");
+  const CObjectRef c = Named("c");
+  const CObjectRef group = MakeGroupNode(100, a);
+  group.AddGroupRef(c);
+  // One count for the local handle and one for the place; linking the same node again adds none.
+  EXPECT_EQ(a.GetRefCount(), 2);
+  group.SetGroupLink(a);
+  EXPECT_EQ(a.GetRefCount(), 2);
+  // The replaced primary is given back.
+  group.SetGroupLink(b);
+  EXPECT_EQ(GroupPlaces(group), "b,c");
+  EXPECT_EQ(a.GetRefCount(), 1);
+  // A node from a later place may become the primary too; it then stands in both places.
+  group.SetGroupLink(c);
+  EXPECT_EQ(GroupPlaces(group), "c,c");
+  EXPECT_EQ(c.GetRefCount(), 3);
+}
+
+TEST(NodeRefSetTest, ANodeDetachedFromTheTreeLeavesTheGroupsAboveIt) {
+  const CObjectRef root = MakeParseTree();
+  const CObjectRef head = Named("head");
+  const CObjectRef rest = Named("rest");
+  const CObjectRef outer = MakeGroupNode(101, head);
+  const CObjectRef inner = MakeGroupNode(100, head);
+  const CObjectRef beside = MakeGroupNode(102, head);
+  for (const CObjectRef& group : {outer, inner, beside}) group.AddGroupRef(rest);
+  // Both nodes stand under inner, and inner under outer; beside refers to them from another branch.
+  root.AppendChild(outer);
+  root.AppendChild(beside);
+  outer.AppendChild(inner);
+  inner.AppendChild(head);
+  inner.AppendChild(rest);
+
+  // Only the groups above the node are told.
+  head.DetachFromTree();
+  EXPECT_EQ(GroupPlaces(inner), "-,rest");
+  EXPECT_EQ(GroupPlaces(outer), "-,rest");
+  EXPECT_EQ(GroupPlaces(beside), "head,rest");
+  // Unlink changes the tree alone and tells no group.
+  rest.Unlink();
+  EXPECT_EQ(GroupPlaces(inner), "-,rest");
+  EXPECT_EQ(GroupPlaces(outer), "-,rest");
+  // An unlinked node has no ancestors left to tell, so it goes back in before it is detached.
+  inner.AppendChild(rest);
+  rest.DetachFromTree();
+  EXPECT_EQ(GroupPlaces(inner), "-");
+  EXPECT_EQ(GroupPlaces(outer), "-");
+  EXPECT_EQ(GroupPlaces(beside), "head,rest");
 }
 
 TEST(NodeRefSetTest, AGroupCannotBecomeItsOwnReferent) {
@@ -328,6 +391,14 @@
   EXPECT_TRUE(group.GetGroupRefs().IsEmpty());
   EXPECT_EQ(RefSet(group).GetCount(), 1u);
   EXPECT_EQ(group.GetRefCount(), 1);
+
+  // A refusal must also leave filled places as they were, the primary included.
+  const CObjectRef filled = MakeGroupNode(100, Named("a"));
+  filled.AddGroupRef(Named("b"));
+  filled.SetGroupLink(filled);
+  filled.AddGroupRef(filled);
+  EXPECT_EQ(GroupPlaces(filled), "a,b");
+  EXPECT_EQ(filled.GetRefCount(), 1);
 }
 
 TEST(NodeRefSetTest, GroupsCannotReferToEachOtherInALoop) {
@@ -348,6 +419,39 @@
   EXPECT_EQ(third.GetSlotValueAt(Path(kPathPartPrimary, kPathSideSource), 3).GetNumber(), 7);
 }
 
+TEST(NodeRefSetTest, ALoopThroughALaterPlaceIsRefusedWhileItsReferenceStands) {
+  const CObjectRef first = MakeGroupNode(100, Named("a"));
+  const CObjectRef second = MakeGroupNode(101, Named("b"));
+  // The way back to first runs through the second place, not through the primary.
+  second.AddGroupRef(first);
+  first.SetGroupLink(second);
+  first.AddGroupRef(second);
+  EXPECT_EQ(GroupPlaces(first), "a");
+  // Without that reference there is no way back, and the earlier refusals must not linger.
+  second.RemoveGroupRef(first);
+  EXPECT_EQ(GroupPlaces(second), "b");
+  first.SetGroupLink(second);
+  EXPECT_TRUE(first.GetGroupRefs().IsSame(second));
+  // Now the opposite direction would close the loop.
+  second.AddGroupRef(first);
+  EXPECT_EQ(GroupPlaces(second), "b");
+}
+
+TEST(NodeRefSetTest, GroupsMayShareAReferentWithoutALoop) {
+  const CObjectRef shared = MakeGroupNode(100, Named("a"));
+  const CObjectRef left = MakeGroupNode(101, shared);
+  const CObjectRef right = MakeGroupNode(102, shared);
+  const CObjectRef top = MakeGroupNode(103, left);
+  // Two routes lead from top to shared, but none leads back to top.
+  top.AddGroupRef(right);
+  EXPECT_EQ(RefSet(top).GetCount(), 2u);
+  EXPECT_TRUE(RefSet(top).GetAt(0).IsSame(left));
+  EXPECT_TRUE(RefSet(top).GetAt(1).IsSame(right));
+  // From shared to top would be a loop by either route.
+  shared.AddGroupRef(top);
+  EXPECT_EQ(GroupPlaces(shared), "a");
+}
+
 TEST(NodeRefSetTest, AChainOfGroupsIsCappedWhereItIsBuilt) {
   CObjectRef chain = Word("w");
   uint32_t built = 0;
@@ -358,7 +462,10 @@
     group.SetGroupLink(chain);
     // A refused link is seen only by the group still being without its reference; that group is
     // dropped and the chain stays as it was.
-    if (!group.GetGroupRefs().IsSame(chain)) break;
+    if (!group.GetGroupRefs().IsSame(chain)) {
+      EXPECT_EQ(GroupPlaces(group), "-");
+      break;
+    }
     chain = group;
     ++built;
   }
@@ -366,6 +473,12 @@
   EXPECT_EQ(built, kMaxReferenceSearch + 1);
   // A read through the longest chain still reaches the word.
   EXPECT_EQ(Text(chain.GetSlotValueAt(Path(kPathPartPrimary, kPathSideSource), 0).GetText()), "w");
+  // The cap holds for a later place as well: the group refuses the longest chain and keeps what it
+  // had.
+  const CObjectRef other = MakeGroupNode(100, Named("a"));
+  other.AddGroupRef(chain);
+  EXPECT_EQ(GroupPlaces(other), "a");
+  EXPECT_EQ(RefSet(other).GetCount(), 1u);
 }
 
 }  // namespace node_ref_set_test
